The window tests judge screenshots at positions taken from the running game: the board's tiles, an open quest's marker, the pending models and the game-over panel's Restart button. A position slightly outside the picture can still pass, because only the few pixels inside it are counted. A tile or model behind the camera can pass on whatever is drawn at its projected point. Such positions should fail the test, with a message saying where the point lies. The picture's limits should be pinned by checks of their own, so that a passing screenshot check means the thing is really on screen.

The screenshot checks take a position from the running game, turn it into a screen point and ask the picture what share of the pixels around that point pass a colour test. This happens for the tiles of the board in both tests, for the marker of an open quest, for the models of the pending strip and for the left end of the Restart button. None of these places asks first whether the point is in the picture at all.

That matters because of how the share is computed. `Picture::Share` skips pixels that lie outside the image and divides by the number it did look at, returning 0 when there were none. For a point well inside the image this is harmless, but for a point just past an edge it means that a thin strip of border pixels decides the result.

A tile at x = -2 and half way up the picture shows the problem. With radius 3 the patch covers columns -5 to 1, so only columns 0 and 1 count, which is 14 of the 49 pixels. If 9 of those 14 differ from the sky, the share is about 0.64, and the present check against 0.6 passes although the tile's centre is off the screen. With the new check the same point fails first, and the message gives its coordinates and the size of the picture.

The pending strip has a similar gap, and its own position checks do not close it. They require `at.x` below 1280 * 0.25f and `at.y` below 720 * 0.25f, and both hold for negative values too. A model at (-6, 60) passes both comparisons, and its patch of radius 8 then keeps only columns 0 to 2. I want that model to fail, because it does not stand in the lower left corner but beyond it.

The second edge case is a point behind the camera. A perspective projection still gives such a point an x and a y, and these may well fall in the middle of the screen, where other tiles are drawn. A tile that ends up at (640, 360) with z = -4 is then judged by whatever happens to be there, and it passes if that is not sky. The camera describes z in viewport coordinates as the distance in front of it, and `WorldToScreenPoint` probably carries the same z along, so a z that is not positive is the sign to look for.

I use two small predicates that return `testing::AssertionResult`. `InPicture` compares x and y with the picture's own width and height, and `InView` first requires z to be positive and then asks `InPicture`. An assertion result suits this better than a plain bool, because a failing `EXPECT_TRUE` then prints the reason without each caller having to build a message. The interface elements use `InPicture`, since their points are built from a `ScreenRect` with z set to 0 and have no distance from the camera.

The obvious alternative is to make `Share` itself treat outside pixels as not matching. I decide against it because `Picture` is a shared test helper, and other window tests probably rely on its present counting. It would also still say nothing about a point behind the camera, since `Share` reads only x and y. Keeping the rule beside the checks that need it leaves the shared helper alone.

I also considered requiring the whole patch to lie inside the picture. That is stricter than what the checks mean: a tile whose centre is a pixel or two from the border is still visible, and its patch still holds a reasonable part of its pixels. So the rule is about the centre only. The lower bounds are inclusive and the upper bounds exclusive, which matches pixel indices running from 0 to width - 1 and from 0 to height - 1. A coordinate that is not a number fails these comparisons as well, because each of them is false for it.

The loop over the board stands in both tests with the same radius, sky colour and threshold, so the new condition would have to be written twice. I would rather have one function, `ExpectTilesDrawn`, that checks the tiles and returns how many it saw. The first test keeps its expectation of 15 tiles through that return value. The second test has no count beside its loop today, so an empty board would run no pixel check there. Since that test probably already compares the continued board with the saved game of seven tiles, expecting 7 from the returned count is consistent with it.

The thresholds, radii and colours stay as they are: 0.6 for tiles and the marker, 0.8 for the models and the button. The new conditions come in addition to the old comparisons and replace none of them, so nothing that fails today starts to pass. In a working game these things stand well within the screen, so I expect the extra conditions to hold with the program as it is.

The predicates deserve checks of their own, because a wrong bound would quietly bring the gap back. The menu screenshot is a convenient picture for this, as it is loaded early in the first test. I pin the corner at (0, 0) and a point half a pixel inside the opposite corner as in the picture, and I pin x = -1, x equal to the width and y equal to the height as outside. For the camera distance, the middle of the picture must be in view at z = 1 and not at z = -1.

I take the width and height for those checks from the picture rather than writing 1280 and 720 again, so they describe the image that was really loaded. They also need no extra run of the game, which is worth something in tests that open a window. When a tile is far off the screen, the test reports both the position and the pixel share, and I accept that second failure because it keeps the loop going through the remaining tiles.

@@ -67,6 +67,40 @@
     return board;
 }
 
+// Whether a screen point lies in the picture. Picture::Share leaves out the pixels past the
+// edge, so a point just outside would be judged by the few of its pixels that are inside.
+testing::AssertionResult InPicture(const Picture& picture, const Vector3& at) {
+    if (at.x >= 0 && at.x < static_cast<float>(picture.Width()) && at.y >= 0 &&
+        at.y < static_cast<float>(picture.Height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x << ", " << at.y << " lies outside the picture of "
+                                       << picture.Width() << "x" << picture.Height();
+}
+
+// Whether a point of the world, as the camera gives it on screen, is seen in the picture. A
+// point behind the camera has a place on screen too, but no positive distance (z).
+testing::AssertionResult InView(const Picture& picture, const Vector3& at) {
+    if (at.z > 0) return InPicture(picture, at);
+    return testing::AssertionFailure() << at.x << ", " << at.y
+                                       << " is not in front of the camera: distance " << at.z;
+}
+
+// Checks that each tile of the board is in view and drawn, unlike the sky; gives the number
+// of tiles, so that a board without any does not pass unnoticed.
+int ExpectTilesDrawn(const Picture& picture) {
+    const Vector3 sky = Rgb(Runtime::RenderSettings::FogColor());
+    int tiles = 0;
+    for (const auto& [point, cell] :
+         Core::EngineBehaviour::Get<IGridCreateSystem>().Grid()->Grid()) {
+        if (!cell) continue;
+        ++tiles;
+        const Vector3 at = Runtime::Camera::Main()->WorldToScreenPoint(cell->Owner().Position());
+        EXPECT_TRUE(InView(picture, at)) << " (tile " << point.x << ", " << point.y << ")";
+        EXPECT_GT(picture.ShareUnlike(at, 3, sky), 0.6f) << point.x << ", " << point.y;
+    }
+    return tiles;
+}
+
 class MenuWindowTest : public testing::Test {
 protected:
     ~MenuWindowTest() override { Restart(); }
@@ -112,28 +146,31 @@
         const Vector3 color = ModeColor(modes[i]);
         EXPECT_GT(menu.Share(CardPatch(i), 8, Like(color, 40)), 0.9f) << modes[i];
     }
+    // The limits the checks below rely on: the corners are in the picture, a point just past
+    // a side is not, and one behind the camera is not in view.
+    const float width = static_cast<float>(menu.Width());
+    const float height = static_cast<float>(menu.Height());
+    EXPECT_TRUE(InPicture(menu, Vector3(0, 0, 0)));
+    EXPECT_TRUE(InPicture(menu, Vector3(width - 0.5f, height - 0.5f, 0)));
+    EXPECT_FALSE(InPicture(menu, Vector3(-1, height * 0.5f, 0)));
+    EXPECT_FALSE(InPicture(menu, Vector3(width, height * 0.5f, 0)));
+    EXPECT_FALSE(InPicture(menu, Vector3(width * 0.5f, height, 0)));
+    EXPECT_TRUE(InView(menu, Vector3(width * 0.5f, height * 0.5f, 1)));
+    EXPECT_FALSE(InView(menu, Vector3(width * 0.5f, height * 0.5f, -1)));
 
     // Mid-game (once the floating score texts are gone): the tiles are drawn, and an open
     // quest's marker stands above its tile, cream where it shows neither icon nor number.
     const Picture mid(Shot("mid.png"));
     ASSERT_TRUE(mid.Loaded());
     const Vector3 sky = Rgb(Runtime::RenderSettings::FogColor());
-    int drawn = 0;
-    for (const auto& [point, cell] :
-         Core::EngineBehaviour::Get<IGridCreateSystem>().Grid()->Grid()) {
-        if (!cell) continue;
-        ++drawn;
-        const Vector3 at = Runtime::Camera::Main()->WorldToScreenPoint(cell->Owner().Position());
-        EXPECT_GT(mid.ShareUnlike(at, 3, sky), 0.6f) << point.x << ", " << point.y;
-    }
-    EXPECT_EQ(drawn, 15);
+    EXPECT_EQ(ExpectTilesDrawn(mid), 15);
     const auto markers = Runtime::World::Current().FindComponents<QuestIndicator>();
     ASSERT_FALSE(markers.empty()) << "no quest open fifteen tiles in";
     const Runtime::ScreenRect card =
         markers.front()->Owner().GetComponent<Runtime::InterfaceRect>()->Rect();
-    EXPECT_GT(mid.Share(Vector3(card.x + card.width * 0.5f, card.y + card.height * 0.85f, 0), 2,
-                        Like(Rgb(Content::InterfacePalette::Cream), 40)),
-              0.6f);
+    const Vector3 blank(card.x + card.width * 0.5f, card.y + card.height * 0.85f, 0);
+    EXPECT_TRUE(InPicture(mid, blank));
+    EXPECT_GT(mid.Share(blank, 2, Like(Rgb(Content::InterfacePalette::Cream), 40)), 0.6f);
 
     // The pending strip shows the queue's models in the lower left corner.
     const auto strips = Runtime::World::Current().FindComponents<PendingCellsBehaviour>();
@@ -142,6 +179,7 @@
     ASSERT_FALSE(models.empty());
     for (Runtime::SceneObject* model : models) {
         const Vector3 at = Runtime::Camera::Main()->WorldToScreenPoint(model->Position());
+        EXPECT_TRUE(InView(mid, at));
         EXPECT_LT(at.x, 1280 * 0.25f);
         EXPECT_LT(at.y, 720 * 0.25f);
         EXPECT_GT(mid.ShareUnlike(at, 8, sky), 0.8f) << at.x << ", " << at.y;
@@ -163,9 +201,9 @@
         Utils::SceneNodeExtensions::FindDeepChild(panels.front()->Owner(), "Restart");
     ASSERT_NE(restart, nullptr);
     const Runtime::ScreenRect button = restart->GetComponent<Runtime::InterfaceRect>()->Rect();
-    EXPECT_GT(end.Share(Vector3(button.x + 12, button.y + button.height * 0.5f, 0), 4,
-                        Like(Rgb(Content::InterfacePalette::Grass), 40)),
-              0.8f);
+    const Vector3 leftEnd(button.x + 12, button.y + button.height * 0.5f, 0);
+    EXPECT_TRUE(InPicture(end, leftEnd));
+    EXPECT_GT(end.Share(leftEnd, 4, Like(Rgb(Content::InterfacePalette::Grass), 40)), 0.8f);
 }
 
 TEST_F(MenuWindowTest, AGameLeftThroughThePauseMenuIsOfferedAgainAndContinuesOnTheSameBoard) {
@@ -204,13 +242,7 @@
     // The resumed board is drawn.
     const Picture resumed(Shot("resumed.png"));
     ASSERT_TRUE(resumed.Loaded());
-    const Vector3 sky = Rgb(Runtime::RenderSettings::FogColor());
-    for (const auto& [point, cell] :
-         Core::EngineBehaviour::Get<IGridCreateSystem>().Grid()->Grid()) {
-        if (!cell) continue;
-        const Vector3 at = Runtime::Camera::Main()->WorldToScreenPoint(cell->Owner().Position());
-        EXPECT_GT(resumed.ShareUnlike(at, 3, sky), 0.6f) << point.x << ", " << point.y;
-    }
+    EXPECT_EQ(ExpectTilesDrawn(resumed), 7);
 }
 
 }  // namespace
